The pinned network cases compare a whole search with a stored digest. A digest shows that something changed, but not whether the route is right, so a wrong network could be pinned again without anyone noticing. For the connected pinned cases, the connected repeats after clearAll and the routes from the middle of the L, the tests should also judge the route by the network's own joints: it leads back to the start, its lengths add up, and no other way is shorter. Also add a drawing where the shorter way runs over more shapes.

The digest check in expectNetworks compares fnv1a(text) with c.digest, next to the connected flag and the counts of vertices and joints. That is a strong guard against any change, but it is a blind one. The number says that the description differs from the one recorded earlier. It says nothing about whether either description holds a shortest route.

This matters most when somebody changes the search on purpose. The digests then have to be recorded again, and the only help is the printed text, which a person has to read vertex by vertex. If the new network has a stale distance at the goal, the new digest fixes that mistake in place and the test passes from then on. The repeat searches after clearAll have a similar limit: they compare describe(reused) with describe(fresh), so a fault that both networks share goes through.

What I want is a check that takes nothing from a recording. The network already exposes enough for it: the vertices, the joints with their two points and lengths, the distance at each vertex, and the joint and vertex it was reached from. A helper, expectShortestRoute, can read these through the public interface and judge the goal without knowing the drawing.

The first half of the helper walks from EndVertex back to StartVertex. At each step there must be a joint and a vertex it comes from, and the joint must have a point at both vertices. I use hasPoint for that, because it accepts a point within 0.05, while a vertex stands at a point rounded to 0.01. The walk adds up the lengths and collects the shapes. The sum must match the goal's MinDist, and the shapes must match getActualPathList, which returns them from the goal back to the start.

The walk needs a bound. If the links between vertices formed a circle, a plain loop would hang the test run instead of failing it. A route without repeats has fewer joints than the network has vertices, so the helper stops with a failure once the number of collected shapes reaches Count.

A route that holds together can still be a detour, so the second half computes the shortest distances again. It starts with infinity everywhere and 0 at the start, then goes over the joints in both directions until no distance drops. This is deliberately plainer than a queue: it shares neither the order nor the bookkeeping of the search it judges. With at most a few dozen joints in the pinned cases, the repeated sweeps cost next to nothing.

The tolerance needs some thought. The search compares distances after rounding them to 0.01, so a vertex may keep a distance that is worse by up to about that much, and such differences can add up along a route. I therefore allow 0.01 for each vertex in the network. For the 10 vertices of the rounding drawings that is 0.1, and for the largest pinned network, with 22 vertices, it is 0.22. An exact comparison would turn the deliberate ties in those drawings into failures.

I considered writing an expected length into every pinned case instead. On the mixed drawing that means working out by hand which crossings allow a change of shape and how the closed outlines are measured, and a mistake there would be as hard to spot as a wrong digest. The independent check needs no such numbers and applies to any case that somebody adds to the tables later. Changing what describe writes is no option either, because every digest depends on that text.

The check only makes sense where a vertex stands at the goal. Some pinned cases expect no connection, and one of the repeats, from (5, 0) to (35, 5), is also one of those. For them EndVertex is not something to walk from, so the calls depend on c.connected and connected. Their digest and description comparisons stay as they are.

The loop over the L drawing gets the check as well, because there the expected lengths are written by hand. From (3, 0) to (10, 10) the expected MinDist is 17, made of 7 along the bottom and 10 up the side. Today only that total is tested. With the helper, the two lengths have to add up to it from the joints, and the shapes have to be the ones the route reads back. So the hand-worked value and the general check support each other on the same network.

There is also a gap in the hand-worked cases. In the test where the diagonal wins, the shorter way is also the one with fewer shapes: one line of about 14.14 against two lines totalling 20. A search that simply kept the way with the fewest joints would pass it. The case that really needs relaxation is the opposite one, where a way over more shapes must replace a distance that is probably already set.

The new drawing supplies this. From (0, 0) to (30, 0) there are two lines over (15, 40), each about 42.72 long and so about 85.44 together, or three lines of 10 straight on. The expected distance is 30 and the route reads back as third, second, first. A tail from (30, 0) to (30, 10) then shows that the better distance travels onwards: the goal at its far end must be at 40. A search that corrected (30, 0) but left the tail alone would report about 95.44, and both the fixed value and the helper, with 0.06 allowed for the six vertices, would reject it.

I build that drawing twice, with the long way listed before the short one and then after it, because the order of the list probably decides which joints are made first. Neither distance nor route may depend on it here, as the two ways are far from a tie. The shapes meet end to end, so the drawing needs no intersections.

As for dependencies, the helper needs only the limits header for infinity. It belongs beside Drawing in the first anonymous namespace, so that the early tests and the pinned cases can both call it. Its ASSERT checks end the helper but not the calling test, which suits the tables: the remaining cases still run, and the existing SCOPED_TRACE lines name the case that failed. All existing checks keep their values, and the program itself is untouched.

@@ -1,7 +1,8 @@
 // The route network: vertices only at the start, shape ends and an intersection goal; shortest
 // distances by first-in-first-out relaxation; the route read back as shapes and pieces; closed
 // outlines measured the shorter way round. A network made after another (which reuses its
-// memory) or beside one builds exactly what a first network builds.
+// memory) or beside one builds exactly what a first network builds. Routes of the pinned
+// networks are also checked against the networks' own joints, apart from any digest.
 #include "geometry/PathConnection.h"
 #include "geometry/SKIntersections.h"
 #include "support/ShapeFactory.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <span>
 #include <sstream>
 #include <string>
@@ -37,6 +39,58 @@
   }
 };
 
+// Checks the route of a connected network against its joints: it leads back to the start joint
+// by joint, its lengths add up to the goal's distance, and no other way along the joints is
+// shorter. The search compares distances rounded to 0.01, so each vertex may add that much.
+void expectShortestRoute(const TVertexNetwork& net)
+{
+  const TRouteVertex* goal = net.EndVertex();
+  ASSERT_NE(goal, nullptr);
+  const float tolerance = 0.01f * float(net.Count());
+
+  float length = 0.0f;
+  std::vector<TSK_Path*> route;
+  for (const TRouteVertex* v = goal; v != net.StartVertex(); v = v->MinDistFromVertex()) {
+    ASSERT_LT(int(route.size()), net.Count()) << "the route runs in a circle";
+    const TJointInfo* joint = v->MinDistJoint();
+    const TRouteVertex* from = v->MinDistFromVertex();
+    ASSERT_NE(joint, nullptr);
+    ASSERT_NE(from, nullptr);
+    EXPECT_TRUE(joint->hasPoint(joint->Path(), v->Point()));
+    EXPECT_TRUE(joint->hasPoint(joint->Path(), from->Point()));
+    length += joint->Length();
+    route.push_back(joint->Path());
+  }
+  EXPECT_NEAR(length, goal->MinDist(), tolerance);
+  EXPECT_EQ(net.getActualPathList(goal), route);
+
+  // The shortest distances once more, by going over all joints until none shortens a way.
+  std::vector<float> shortest(size_t(net.Count()), std::numeric_limits<float>::infinity());
+  const auto distanceAt = [&](const TPointF& p) -> float* {
+    const TRouteVertex* at = net.GetVertex(p);
+    return at ? &shortest[size_t(at - net.Items(0))] : nullptr;
+  };
+  shortest[size_t(net.StartVertex() - net.Items(0))] = 0.0f;
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (int i = 0; i < net.JointCount(); ++i) {
+      const TJointInfo* joint = net.Joints(i);
+      float* a = distanceAt(joint->Points(0)->Point());
+      float* b = distanceAt(joint->Points(1)->Point());
+      if (!a || !b) continue; // leads from no vertex to another
+      if (*a + joint->Length() < *b) {
+        *b = *a + joint->Length();
+        changed = true;
+      }
+      if (*b + joint->Length() < *a) {
+        *a = *b + joint->Length();
+        changed = true;
+      }
+    }
+  }
+  EXPECT_NEAR(shortest[size_t(goal - net.Items(0))], goal->MinDist(), tolerance);
+}
+
 } // namespace
 
 TEST(RouteNetwork, SamePointOrUnreachableGoal)
@@ -68,6 +122,39 @@
   EXPECT_NEAR(viaCorner.EndVertex()->MinDist(), 10.0f, 1e-4);
   EXPECT_EQ(viaCorner.getActualPathList(viaCorner.EndVertex()), std::vector<TSK_Path*>{bottom});
   (void)right;
+}
+
+TEST(RouteNetwork, AShorterWayOverMoreShapesWins)
+{
+  // From (0, 0) to (30, 0): two long lines over (15, 40), or three short ones straight on. The
+  // shorter distance also counts for the tail behind (30, 0), in whatever order they are listed.
+  for (const bool longWayFirst : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "long way first: " << longWayFirst);
+    Drawing d;
+    const auto addLongWay = [&] {
+      d.add(makeLine({0, 0}, {15, 40}, 1));
+      d.add(makeLine({15, 40}, {30, 0}, 2));
+    };
+    if (longWayFirst) addLongWay();
+    TSK_Path* first = d.add(makeLine({0, 0}, {10, 0}, 3));
+    TSK_Path* second = d.add(makeLine({10, 0}, {20, 0}, 4));
+    TSK_Path* third = d.add(makeLine({20, 0}, {30, 0}, 5));
+    TSK_Path* tail = d.add(makeLine({30, 0}, {30, 10}, 6));
+    if (!longWayFirst) addLongWay();
+
+    TVertexNetwork toMeeting(d.shapes, d.intersections);
+    ASSERT_TRUE(toMeeting.dpConnect({0, 0}, {30, 0}));
+    EXPECT_NEAR(toMeeting.EndVertex()->MinDist(), 30.0f, 1e-3);
+    const std::vector<TSK_Path*> straightOn{third, second, first};
+    EXPECT_EQ(toMeeting.getActualPathList(toMeeting.EndVertex()), straightOn);
+
+    TVertexNetwork toTail(d.shapes, d.intersections);
+    ASSERT_TRUE(toTail.dpConnect({0, 0}, {30, 10}));
+    EXPECT_NEAR(toTail.EndVertex()->MinDist(), 40.0f, 1e-3);
+    const std::vector<TSK_Path*> withTail{tail, third, second, first};
+    EXPECT_EQ(toTail.getActualPathList(toTail.EndVertex()), withTail);
+    expectShortestRoute(toTail);
+  }
 }
 
 TEST(RouteNetwork, GoalOnACrossingInTheMiddle)
@@ -168,6 +255,7 @@
     TVertexNetwork net(d.shapes, d.intersections);
     ASSERT_TRUE(net.dpConnect({3, 0}, c.goal));
     EXPECT_NEAR(net.EndVertex()->MinDist(), c.length, 1e-3);
+    expectShortestRoute(net);
   }
   // The same along a curve and round a closed outline: the nearer way.
   Drawing curve;
@@ -349,6 +437,7 @@
     EXPECT_EQ(net.Count(), c.vertices);
     EXPECT_EQ(net.JointCount(), c.joints);
     EXPECT_EQ(fnv1a(text), c.digest) << text;
+    if (c.connected) expectShortestRoute(net);
   }
 }
 
@@ -448,5 +537,6 @@
     reused.clearAll();
     EXPECT_EQ(reused.dpConnect(c.from, c.to), connected);
     EXPECT_EQ(describe(reused, c.d->shapes), describe(fresh, c.d->shapes));
-  }
-}
+    if (connected) expectShortestRoute(reused);
+  }
+}
